The save benchmark measures almost only saves that replace a file left by an earlier run. The first save of a document, to a path where no file stands yet, has no figures of its own. Report that case separately at the same document sizes, against the same plain write, and let the existing benchmark time only replacing saves, so that neither case hides the other.

BM_Save times saveDocumentFile on saved.con against writeSyncRename on plain.con, and nothing removes either file between runs. In a fresh folder, the first timed run of each side therefore creates its file and every later run replaces it. With five timed runs, one creates and four replace, and the median reports the replacing case. The two cases can cost differently: renaming over an existing file also has to drop the old file, and saveDocumentFile keeps an existing file's mode and owner, which a new file does not need. A regression that affects only a first save would go unnoticed in the present figures.

I put the body of BM_Save into a shared function, timeSave, that takes the kind of target, and let two thin benchmarks call it. BM_Save keeps its name, so anyone filtering on it still gets the replacing case, and BM_SaveNewFile reports the other one. A counter inside BM_Save would be shorter, but it would need its own timing loop. A separate benchmark gets the program and reference medians and their ratio from bench::timeSideBySide, just as BM_Save does.

timeSideBySide already has a form that takes a prepare step, which runs untimed before the program and again before the reference. For the new-file case that step removes both targets. std::filesystem::remove returns false for a missing file and does not throw, so the very first call is harmless. I remove both files each time, not only the one about to be written, because the file system may defer part of a deletion into the next sync. After the first run, each timed side then follows the removal of one file of about the same size, so any such leftover cost falls on both sides alike. Without the removal on the reference side, the ratio would compare a creating save with a replacing write.

The two benchmarks use the same file names in the same folder, so the new one can leave saved.con missing for BM_Save if the benchmarks run in another order. For that reason the replacing case makes one untimed save and one untimed plain write before timing starts. In the five-run example, BM_Save then has five replacing runs instead of four, and BM_SaveNewFile has five creating ones. The price is one extra save and one extra write per call of the benchmark function, which is noticeable at the largest size but does not enter the reported times.

The MB counter stays the size of the saved bytes in both cases, and the new benchmark is registered with bench::bigDocumentSizes, so its rows line up with those of BM_Save. There is no result to assert in a unit test. What should be checked is that both names appear at each size with a ratio, and that BM_SaveNewFile also runs when it is selected alone, when neither target exists yet.

@@ -68,15 +68,41 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
-void BM_Save(benchmark::State& state)
+// What a save meets at its target: the file of an earlier save, or nothing,
+// as on the first save of a document.
+enum class SaveTarget { ExistingFile, NewFile };
+
+void timeSave(benchmark::State& state, SaveTarget kind)
 {
     SavedDocument& saved = savedDocument(static_cast<int>(state.range(0)));
     const std::vector<char> bytes = readWholeFile(saved.path);
     const std::string target = saved.folder.file("saved.con");
     const std::string plainTarget = saved.folder.file("plain.con");
-    bench::timeSideBySide(
-        state, [&] { saveDocumentFile(saved.document, target); }, [&] { writeSyncRename(bytes, plainTarget); });
+    const auto save = [&] { saveDocumentFile(saved.document, target); };
+    const auto plainWrite = [&] { writeSyncRename(bytes, plainTarget); };
+    if (kind == SaveTarget::NewFile) {
+        // Both go before each run, so that either side follows a removal.
+        bench::timeSideBySide(state, save, plainWrite, [&] {
+            std::filesystem::remove(target);
+            std::filesystem::remove(plainTarget);
+        });
+    } else {
+        // Both files stand before the first timed run.
+        save();
+        plainWrite();
+        bench::timeSideBySide(state, save, plainWrite);
+    }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+void BM_Save(benchmark::State& state)
+{
+    timeSave(state, SaveTarget::ExistingFile);
+}
+
+void BM_SaveNewFile(benchmark::State& state)
+{
+    timeSave(state, SaveTarget::NewFile);
 }
 
 // The export command's work: load the file, write the export.
@@ -139,6 +165,7 @@
 } // namespace
 
 BENCHMARK(BM_Save)->Apply(bench::bigDocumentSizes);
+BENCHMARK(BM_SaveNewFile)->Apply(bench::bigDocumentSizes);
 BENCHMARK(BM_ExportCsv)->Apply(bench::bigDocumentSizes);
 BENCHMARK(BM_ExportJson)->Apply(bench::bigDocumentSizes);
 
